Some fx tests pass without showing what they claim. The three-playback test would pass if the first play never started. The test for freeing a sample never confirms that its channel was playing. The failed-output test runs the disabled-layer checks without the real files those checks rely on. The restart test says the tables are emptied but looks at samples alone. Please make these tests establish their starting state first, check modules on restart too, and show that a fourth play starts from its own beginning. Otherwise a regression could slip through unnoticed. Sound behaviour must not change.

The clearest fault is in the three-playback test. It starts four plays in one loop and only then looks at the handles, expecting ch[0] to be inactive and the other three to be active. An inactive handle does not prove a takeover, because a handle that was never valid is inactive as well. The mix check does not help either, since three sounding plays of 1000 give 3000 on each side whether the missing one was displaced or never began.

Take a first call to fxPlaySample that wrongly returns 0 while the next three succeed. Under the present lines ch[0] is 0 and should read as inactive, ch[1] to ch[3] read 1, and the rendered frame is {3000, 3000}, so the test passes. Under the new lines, the loop over the first three plays stops at index 0, because it requires fxChannelIsActive to be 1 before the fourth play starts. I also render one frame at that point and expect {3000, 3000}, so that three plays are known to sound together before the limit is tested.

That early frame has a second use. The sample is ten frames long, so after it the two surviving old plays have nine frames left, while a fresh fourth play has ten. The existing check consumes one more frame at 3000, and rendering a further eight finishes the old plays. The next frame must then be {1000, 1000}, coming from the fourth play alone. If the fourth had merely continued from the first one's position, that frame would be {0, 0}. In the present test all the plays start at the same position, so its single frame cannot tell these two behaviours apart.

The test for freeing has the same weakness on a smaller scale. It plays a looping sample, frees it and expects the channel to be inactive, but it never looks at the channel beforehand. With ch equal to 0 the present lines would still be satisfied. I require the channel to be active and the id to be loaded before the free, and I check the mix on both sides of it. The sample's single frame is {1, 1}, so at volume 100 and panning 0 it comes out as {1, 1} before the free, and the output must be {0, 0} after it. fxSampleLoaded also pins down that the id itself is cleared, separately from the layer's sample count.

The shared disabled-layer check ends with zero sample and module counts, and its comment says the test has put real files in place. The failed-output test calls it without creating any there, so zero counts could equally mean that the loaders found nothing to read. A loader that wrongly ran would probably still be caught through its return value or an error message, but the counts themselves should carry the meaning the comment gives them. I create samples/saver.wav and music/comm.it just before that call. The table of calls loads a sample named saver, and setupMusic starts with music/comm.it.

Creating the files in that one test would leave the helper open to the same omission later. I therefore let the helper check that both paths exist, next to the counts that depend on them. Having the helper write the files itself is less attractive, because wav and module belong to the fixture and the helper is a free function. The relative paths work because the fixture changes into its scratch directory.

In the restart test the comment speaks of tables in the plural, yet the count after the second fxInit covers samples alone. A restart that kept its modules would pass. I load one module alongside the sample, confirm that both counts are 1, and expect both to be 0 afterwards. The header promises that fxInit resets both tables, so this asks for nothing new. I do not play the module, since the question here is whether it is released.

None of this needs a change in the fx layer. The starting-state checks on the channels and the loaded id in the playback and freeing tests use ASSERT, because their later expectations mean little once the setup has failed. The comments in the restart test have to mention the module too, as they would otherwise describe less than the test does.

@@ -75,7 +75,9 @@
   EXPECT_EQ(row, 0);
   EXPECT_EQ(fxCurrentModule(), -1);
   // The test puts real files in place first, so zero counts here show that the loaders did
-  // nothing, not that they failed.
+  // nothing, not that they failed. A test that forgets the files fails here.
+  EXPECT_TRUE(pathExists("samples/saver.wav"));
+  EXPECT_TRUE(pathExists("music/comm.it"));
   EXPECT_EQ(audioSamplesLoaded(), 0);
   EXPECT_EQ(audioModulesLoaded(), 0);
 }
@@ -115,15 +117,20 @@
 
   // A second start empties the tables, drops reverse stereo and the names.
   wav("a.wav", {1000, 1000});
-  // A loaded sample, installed names and reverse stereo are set up so the reset of each by the
-  // next start can be seen.
+  module("music/comm.it");
+  // A loaded sample and module, installed names and reverse stereo are set up so the reset of
+  // each by the next start can be seen.
   ASSERT_EQ(fxLoadSampleWav(SI_SAVER, "a.wav"), 1);
+  ASSERT_EQ(fxLoadModule(MUSIC_COMM, "music/comm.it"), 1);
+  ASSERT_EQ(audioSamplesLoaded(), 1);
+  ASSERT_EQ(audioModulesLoaded(), 1);
   fxSetSampleSID(sampleSID);
   fxSetReverse(1);
-  // A start on a layer already started still returns 1 and empties the sample table (the count
-  // drops to 0).
+  // A start on a layer already started still returns 1 and empties the sample and module tables
+  // (both counts drop to 0).
   ASSERT_EQ(fxInit(0), 1);
   EXPECT_EQ(audioSamplesLoaded(), 0);
+  EXPECT_EQ(audioModulesLoaded(), 0);
   // The message shows id 26 as invalid and "<NOSID>" where the name would be, so both the sample
   // and the names are gone.
   EXPECT_EQ(stderrOf([] { fxPlaySample(SI_SAVER, 100, 0, 0); }),
@@ -151,6 +158,9 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(fxDisabled(), 1);
   EXPECT_FALSE(audioIsOpen());
+  // Files the loaders could read, so that loading nothing is the disabled layer's doing.
+  wav("samples/saver.wav", {1, 1});
+  module("music/comm.it");
   expectEveryCallSucceedsSilently();
 }
 
@@ -370,11 +380,20 @@
   wav("a.wav", std::vector<int>(20, 1000));
   ASSERT_EQ(fxLoadSampleWav(SI_DUMA_BUMPER, "a.wav"), 1);
   uint32_t ch[4];
-  for (uint32_t& c : ch) c = fxPlaySample(SI_DUMA_BUMPER, 100, 0, 0);
+  for (int i = 0; i < 3; ++i) ch[i] = fxPlaySample(SI_DUMA_BUMPER, 100, 0, 0);
+  // All three must be playing first; a first play that never started would look taken over.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(fxChannelIsActive(ch[i]), 1) << i;
+  EXPECT_EQ(render(1), stereo({{3000, 3000}}));
+
+  ch[3] = fxPlaySample(SI_DUMA_BUMPER, 100, 0, 0);
   EXPECT_EQ(fxChannelIsActive(ch[0]), 0) << "the fourth took over the first";
   for (int i = 1; i < 4; ++i) EXPECT_EQ(fxChannelIsActive(ch[i]), 1) << i;
   // Three plays of 1000 add up to 3000 on each side, not 4000.
   EXPECT_EQ(render(1), stereo({{3000, 3000}}));
+  // Eight more frames end the second and third plays. The fourth began one frame later, at the
+  // start of the sample, so its last frame sounds alone.
+  render(8);
+  EXPECT_EQ(render(1), stereo({{1000, 1000}}));
 }
 
 TEST_F(FxTest, FreeingASampleReleasesItAndClearsItsId) {
@@ -382,9 +401,15 @@
   ASSERT_EQ(fxLoadSampleWav(SI_OSTBTN, "a.wav"), 1);
   // Looping, so only the free can end the channel.
   uint32_t ch = fxPlaySample(SI_OSTBTN, 100, 0, 1);
+  // Loaded and sounding before the free, so the checks after it show a real change.
+  ASSERT_EQ(fxSampleLoaded(SI_OSTBTN), 1);
+  ASSERT_EQ(fxChannelIsActive(ch), 1);
+  EXPECT_EQ(render(1), stereo({{1, 1}}));
   EXPECT_EQ(fxFreeSample(SI_OSTBTN), 1);
   EXPECT_EQ(audioSamplesLoaded(), 0);
+  EXPECT_EQ(fxSampleLoaded(SI_OSTBTN), 0);
   EXPECT_EQ(fxChannelIsActive(ch), 0);
+  EXPECT_EQ(render(1), stereo({{0, 0}}));
   // The fixture's start drops the names, hence "<NOSID>" for id 50.
   EXPECT_EQ(stderrOf([] { fxFreeSample(SI_OSTBTN); }), "fxFreeSample(): sample 50/<NOSID> is not valid\n");
 }
